When a block command is re-anchored to a table row boundary during compilation, nothing shows where it goes or why. A command whose row has no recorded end is marked as placed and silently stays in its cell. Maintainers need a build option, `QXRTF_TRACE_ROW_COMMANDS`, that reports each of these decisions on stderr, so a misplaced command can be diagnosed. Builds without the option must behave as they do today.

`AnchorRowCommand` decides where each command of a whole-row block ends up, and it leaves no record of its decision. It sets `command.placed` to true before it looks at the place, then picks one of several outcomes: the start of the row, the queue in `FRowEndCommands`, the recorded end of the row, or the end of the last row of a table just before the command. Two further outcomes have no branch at all. One is a command in a row that is neither the open row nor covered by `FRowEnds`. The other is a command that stands outside rows and not right after a table. Both keep their records where they are.

The second unbranched outcome is legitimate, for example for an opening command typed before a table. The first probably means that the row bookkeeping is inconsistent. Take a later command with `place.row` 3 and `textBefore` true, while `FRows.count` is 4 and `FRowEnds` holds two entries. The start-of-row test fails, 3 is not the open row, and 3 is greater than 2, so the function returns with the command marked as placed but not moved. With tracing on, the new final `else` prints that the command stays in its cell because no end is recorded for row 3.

I considered raising an exception there, but that would make a template fail that compiles today. The report's warning sink is also a poor fit, because it is meant for fields the data does not have and for unreadable pictures, and a strict sink fails the run after any warning. These messages describe internal placement and are for maintainers, so I prefer a compile-time switch that defaults to 0. The `if constexpr` in the helper then discards the print, and an ordinary build writes nothing.

Each message gives the block level, the command's number within the block and the template position just after the command, which is enough to find the field in the template. For a block that opens in row 1 and closes in another cell of row 1 while that row is open, the first command reports that it goes to the start of row 1, and the second that it waits for the end of row 1. I say "waits" because this function only queues the command at that point. The message is printed before `MoveRowCommand` is called, and it only reads values, so the conditions, the order of moves and the adjustment of `FRows.fieldsAfterEnd` stay as they are.

A test with the switch off should pin down that compiled output is unchanged and stderr stays empty. With the switch on, a template whose block spans two cells of one row should give the two messages above, and one that opens before a table and closes right after it should report that its first command stays outside rows. The missing row end is harder to reach from a real template, so whether any input triggers it still has to be checked.

@@ -11,7 +11,29 @@
 // as the author wrote them.
 #include "qxrtf/qxrtf.h"
 
+#include <cstdio>
+
+// Build with QXRTF_TRACE_ROW_COMMANDS=1 to have every placing decision of
+// AnchorRowCommand written to stderr, one line each.
+#ifndef QXRTF_TRACE_ROW_COMMANDS
+#define QXRTF_TRACE_ROW_COMMANDS 0
+#endif
+
 namespace qx {
+
+namespace {
+
+// Blocks and commands are numbered from 1, the outermost open block first;
+// `pntAfter` is the template position after the command.
+void TraceRowCommand(std::size_t depth, std::size_t index, int pntAfter, const char* outcome,
+                     int row) {
+    if constexpr (QXRTF_TRACE_ROW_COMMANDS != 0) {
+        std::fprintf(stderr, "qxrtf: block %zu, command %zu (before template position %d): %s %d\n",
+                     depth + 1, index + 1, pntAfter, outcome, row);
+    }
+}
+
+}  // namespace
 
 TQxRTF::TRowPlace TQxRTF::CurrentRowPlace() {
     TRowPlace place;
@@ -61,17 +83,26 @@
     command.placed = true;
     const TRowPlace place = command.place;
     const int firstRow = FRowBlocks[depth].commands.front().place.row;
+    const auto trace = [&](const char* outcome, int row) {
+        TraceRowCommand(depth, index, command.pntAfter, outcome, row);
+    };
     if (place.row > 0) {
         if (index == 0 || (!place.textBefore && place.row != firstRow)) {
+            trace("goes to the start of row", place.row);
             MoveRowCommand(command, place.rowStartCm, place.rowStartPnt);
         } else if (FRows.open && place.row == FRows.count) {
+            trace("waits for the end of row", place.row);
             FRowEndCommands.push_back(command);
         } else if (place.row <= static_cast<int>(FRowEnds.size())) {
             const TRowEnd end = FRowEnds[static_cast<std::size_t>(place.row - 1)];
+            trace("goes to the end of row", place.row);
             MoveRowCommand(command, end.cm, end.pnt);
+        } else {
+            trace("stays in its cell, no end recorded for row", place.row);
         }
     } else if (place.afterRow > 0) {
         const TRowEnd end = FRowEnds[static_cast<std::size_t>(place.afterRow - 1)];
+        trace("goes from after the table to the end of row", place.afterRow);
         MoveRowCommand(command, end.cm, end.pnt);
         // Now part of the row's end: a closing command after it in the same
         // paragraph still stands right after the table.
@@ -79,6 +110,8 @@
             --FRows.fieldsAfterEnd;
             FRows.textAfterEndPnt = command.pntAfter;
         }
+    } else {
+        trace("stays outside rows, rows started before it:", place.rowsBefore);
     }
 }
 
